On the checkout screen, the lettering has a dark outline that keeps it readable over whatever the scene shows behind it. The stars on the score bar and the guide's fingertip have none. The third star hangs half over the end of the bar, and the pale fingertip moves over the item itself, so either can fade into a light background. Please give the stars, earned or not, and the fingertip a dark edge too. They should keep their present size and place, the fingertip's edge must move with it, and swipes must still reach the item.

The screen already has a rule for staying legible: light lettering gets a dark outline, because nobody controls what the scene shows behind it. The shapes do not follow that rule. Each star is a grey slot with a gold star on top, both painted flat at `StarSize`, and the guide's finger is a single `Circle` in `Skin`. None of them has anything around it that separates it from the background.

This matters most in two places. The comment on the star offsets says that half of the last star hangs over the edge of the bar, so that half lies directly on the scene. The finger has no bar behind it at all, and it circles over the item that the player is supposed to turn. A pale circle on pale packaging is hard to see, and the finger is the hint for a player who has not touched the item yet.

`Text` has an outline setting, but `Image` offers only a sprite, a colour and fill options. The edge therefore has to be a shape of its own: a larger `Ink` copy of the same sprite, drawn behind the visible one so that only its border shows. The `Ring` sprite looks tempting for the finger, but I would have to check its thickness, and there is no matching sprite for a star. A larger copy works for both shapes, and I can choose its width.

Drawing order decides where the copy goes. The gold star is created after the slot at the same place and covers it, so later siblings are drawn on top. For the stars, the dark copy must therefore be created before the slot, as another child of the bar. I put this into one helper, `PlaceRim`, which takes the size of the visible shape and the rim's width, grows the rectangle by that width on all four sides, and paints it in `Ink`. Passing the visible size keeps the calls free of hand-computed totals.

The finger needs a different arrangement because it moves. `GuideAnimationBehaviour` sits on the finger's object, and a separate dark sibling would stay behind while the finger travels. Giving the sibling its own copy of the behaviour would mean two animations that must stay in step. Instead, the object named `GuideFinger` becomes the dark circle and keeps the behaviour, and the skin-coloured circle becomes its child. A child is laid out inside its parent's rectangle and is drawn over the parent's own image, so the two travel together with one animation.

For the third star, `StarPlaces` gives 1.0, so its offset is (1.0 - 0.5) x 820 = 410. Today the slot and the gold star both cover 362 to 458 from the bar's middle, and nothing lies outside them. With a `StarRim` of 10, the dark star is 116 units wide and covers 352 to 468, while the slot and the gold star stay exactly where they are. The first star sits at offset 0, and its dark copy reaches from -58 to 58.

For the finger, today there is one circle of 110 by 110 units, 600 units above the lower edge. With a `GuideFingerRim` of 6, `GuideFinger` becomes 122 by 122 in `Ink` at the same point, and a 110 by 110 circle in `Skin` is centred on it. The visible fingertip is as large as before, with a ring 6 units wide around it. The amplitude and frequency do not change, so the path is the same.

The two widths differ for a geometric reason. A circle grown by 6 gains 6 everywhere. A star grown about its middle gains the most at its tips and much less along its sides, because the sides lie closer to the middle. The star's copy is 116/96, or about 1.21 times, the original size. If a side lies some 15 to 20 units from the middle, it moves out by only 3 to 4 units. That is probably close to the weight of the lettering's outline, and a `StarRim` of 6 would leave the sides very thin.

Hiding has to keep working as well. Only the gold stars go into `starImageList`, and I keep it that way. The view switches the gold star while the slot and its dark edge stay, so an unearned star is as easy to find as an earned one. The slot is slightly see-through, so it looks a little darker now that `Ink` lies behind it. I accept that, since it still reads as an empty place beside the gold. The dark stars must not enter the list, or the view would count them as stars to be earned.

The additional shapes must not catch the pointer. `PlaceRim` goes through `Paint`, which is also what turns raycasts off for the existing images, so the larger circle over the item does not take the swipe it is advertising. The third star now reaches 468 units from the middle, and the canvas's reference width is 1080, or 540 to each side. The edge therefore stays on the screen there, and taller, narrower screens deserve a quick look.

The guide is now two drawn objects plus a parent, and it has nothing to do with the four messages whose function contains it. I give it its own function, `BuildGuide`, called straight after `BuildTutorialMessages`. The objects are therefore still created in the same sequence, and whatever is built after the guide keeps its place above it. The overview comment at the top also needs a sentence on `PlaceRim`, because its creation order is the one thing a later reader could easily break.

A test should build the screen and check that each `StarRim` object comes before its `StarSlot` among the bar's children and is 20 units larger in each direction. It should check that `starImageList` still holds three gold images. For the guide, it should check that `GuideFinger` carries the behaviour, that its child is 110 by 110 in the skin colour, and that none of the dark images is a raycast target. Running a few frames and comparing the centres of both circles would confirm that the edge follows the fingertip.

@@ -4,6 +4,8 @@
  * and passes that view to the helpers, which fill in the bar, stars, texts and guide as they
  * create them. The helpers share one pattern: Place or Stretch makes a rectangle, then Paint or
  * Write adds an image or a text to it. The view therefore has to exist before any helper runs.
+ * PlaceRim does both steps for the dark edge around a star or the guide's finger. An edge has to be
+ * created before the shape it surrounds, as later objects are drawn over earlier ones.
  */
 #include "game/Scene/CheckoutScreenBuilder.h"
 #include "game/Scene/ScreenWiring.h"
@@ -50,6 +52,10 @@
 constexpr Vector2 BarOffset{0, -170};
 constexpr Vector2 BarSize{820, 56};
 constexpr Vector2 StarSize{96, 96};
+// How far the dark star behind each star reaches beyond it on every side of its rectangle. A star
+// grown about its middle gains most at the tips and far less along its sides, so this is more than
+// the finger's rim needs.
+constexpr float StarRim = 10;
 // The stars sit where one, two and three stars are reached: 100, 150 and 200 of 200 points per item.
 constexpr float StarPlaces[] = {0.5f, 0.75f, 1.0f};
 constexpr Vector2 ScoreOffset{0, -270};
@@ -64,6 +70,9 @@
 constexpr float GuideAmplitude = 85;
 constexpr float GuideFrequency = 0.5f;
 constexpr Vector2 GuideFingerSize{110, 110};
+// The width of the dark ring that shows around the fingertip; the fingertip itself keeps
+// GuideFingerSize.
+constexpr float GuideFingerRim = 6;
 
 // The order matters: entry i goes to the view's tutorial message i + 1, and the first three also
 // caption the tutorial clip.
@@ -103,6 +112,18 @@
   image.SetColor(color);
   image.SetRaycastTarget(false);
   return image;
+}
+
+// Images have no outline of their own, so a shape gets its dark edge from a larger copy behind it.
+// size is the size of the shape to surround, and the copy reaches rim units beyond it on each side.
+// The shape has to be created afterwards, as a later sibling at the same place or as a child of the
+// returned rectangle; it then covers the middle of the copy and leaves only the edge showing.
+RectTransform& PlaceRim(engine::Scene& scene, const std::string& name, GameObject& parent, Vector2 anchor,
+                        Vector2 offset, Vector2 size, float rim, SpriteKind sprite) {
+  const Vector2 grown{size.x + 2 * rim, size.y + 2 * rim};
+  RectTransform& rect = Place(scene, name, parent, anchor, offset, grown);
+  Paint(rect, sprite, Ink);
+  return rect;
 }
 
 // The dark outline keeps the light lettering readable over whatever the scene shows behind it.
@@ -135,10 +156,14 @@
     // = 205, and 1.0 gives 410, the right end, where half of the star hangs over the edge.
     const Vector2 at{(StarPlaces[i] - 0.5f) * BarSize.x, 0};
     const std::string number = std::to_string(i + 1);
+    // The rim comes first, so that the slot and the gold star are both drawn over it. The slot is
+    // slightly see-through and looks a little darker for it.
+    PlaceRim(scene, "StarRim" + number, bar.GetGameObject(), Middle, at, StarSize, StarRim,
+             SpriteKind::Star);
     Paint(Place(scene, "StarSlot" + number, bar.GetGameObject(), Middle, at, StarSize), SpriteKind::Star,
           StarSlot);
-    // Only the gold stars go into the list, lowest threshold first. The grey slot at the same
-    // place isn't handed to the view, so it stays when the gold one is hidden.
+    // Only the gold stars go into the list, lowest threshold first. The rim and the grey slot at
+    // the same place aren't handed to the view, so they stay when the gold one is hidden.
     view.starImageList.emplace_back(
         &Paint(Place(scene, "Star" + number, bar.GetGameObject(), Middle, at, StarSize), SpriteKind::Star,
                StarGold));
@@ -164,13 +189,19 @@
     text.SetEnabled(false);
     *messages[i] = &text;
   }
-  // A fingertip tracing a figure-eight over the item, until the player first touches it: drag any way.
+}
+
+// A fingertip tracing a figure-eight over the item, until the player first touches it: drag any way.
+void BuildGuide(engine::Scene& scene, GameObject& screen, Views::InGameView& view) {
   RectTransform& guide = Place(scene, "GuideAnimations", screen, {0.5f, 0}, {0, 0}, {0, 0});
   // The parent has no size and sits at the bottom centre of the screen, so the finger rests 600
   // units above the lower edge on any screen height.
-  RectTransform& finger =
-      Place(scene, "GuideFinger", guide.GetGameObject(), Middle, {0, 600}, GuideFingerSize);
-  Paint(finger, SpriteKind::Circle, Skin);
+  RectTransform& finger = PlaceRim(scene, "GuideFinger", guide.GetGameObject(), Middle, {0, 600},
+                                   GuideFingerSize, GuideFingerRim, SpriteKind::Circle);
+  // The finger's own image is the dark rim, and the skin is a child drawn over it. Only the finger
+  // is animated, and the child moves along, so the two can't drift apart.
+  Paint(Place(scene, "GuideFingerSkin", finger.GetGameObject(), Middle, {0, 0}, GuideFingerSize),
+        SpriteKind::Circle, Skin);
   auto& eight = finger.GetGameObject().AddComponent<Behaviours::GuideAnimationBehaviour>();
   eight.amplitude = GuideAmplitude;
   eight.frequency = GuideFrequency;
@@ -201,6 +232,7 @@
   view.audioManager = &audio;
   BuildScoreBar(scene, screen, view);
   BuildTutorialMessages(scene, screen, view);
+  BuildGuide(scene, screen, view);
   // The clip takes just the first three texts; the fourth, about earning more, appears only as a
   // tutorial message.
   TutorialClipBuilder::Build(scene, screen, view, {TutorialTexts[0], TutorialTexts[1], TutorialTexts[2]});
